The LED tests mostly stop at the board library's call log. The levels that the simulated ring light ends up with are read only in the start-up test, where each brightness is checked on a single segment. A segment swapped on the way to the ring, or one that wrongly goes dark when it is left out of a command, would pass unnoticed. Extend the tests to check the ring's five levels after slider changes and "Off" clicks, including segments that are unlit on the panel but keep shining. Also cover the configured LED ports, which no test sets today.

The LED tests in this file compare the library calls exactly, but most of them go no further than the log. For segments 1 and 4 at position 200, the present lines expect one "Segments:COM1" call with mask 18 and the level 104 in the second and fifth places. That proves what the lamp manager asks for. It does not prove that segments 1 and 4 of the ring light up and that the other three stay dark.

The start-up test is the exception, because it pumps the serial boxes and reads the machine's LED values. Even there, the check after position 50 looks at segment 4 alone and expects 254, and the check after position 200 looks at segment 0 alone and expects 104. All five segments are lit with the same level in both cases, so two swapped segments would give the same numbers.

The gap matters because the log and the ring can tell different stories. The LED controller's protocol gives the new level only to segments named in the mask, and the others keep theirs. A segment that the operator unlights on the panel therefore drops out of the next mask but keeps shining at its old level until an "Off" button names it. That follows from the design and is easy to break, for example by sending a full mask with zeros for the unlit segments.

I want the reading of the ring to be as cheap to write as the reading of the log. The start-up test already has the right recipe in its local settle lambda: a 5 ms real wait followed by one pump of the boxes. I move that recipe into the fixture as Ring(), which then returns the five levels as an array. One EXPECT_EQ on the array covers every segment, in the same spirit as the existing comparison of the call vector.

The alternative is to keep settle local and copy it into each test along with a loop over Led(). That spreads the timing assumption over several places and makes it easy to forget the pump before a read. With Ring(), the wait and the read cannot be separated. The start-up test also depends on the pump for its picture, so I keep each Ring() call ahead of the mean() that follows it and say so in a comment.

Existing cases gain the ring check beside the call check. At position 240 with segment 0 lit, the present lines expect the call with level 64, and the new line also expects the ring at 64, 0, 0, 0, 0. At 241 the call carries 0 and the whole ring must be dark. After LED0123OFF in the longer scenario, the ring must read 0, 0, 0, 0, 104, which confirms that segment 4 stays lit on the machine as well as on the panel.

To catch swapped segments, each one needs a level of its own. A new test lights one segment at a time and slides to 60, 70, 80, 90 and 100, which gives 244, 234, 224, 214 and 204. Each segment is unlit on the panel before the next is lit, so every call names a single segment in its mask. The ring should nevertheless collect all five levels, because segments outside the mask keep theirs. I also compare SegmentLevel at each step, since it should change for the sent segment alone and leave the rest at 65 until their turn.

A second new test follows the life of an unlit segment. All five are lit at position 50, so the ring reads 254 throughout. Unlighting segments 1 and 3 sends nothing, and the ring must not change. Sliding to 200 then sends mask 21, which is 1 + 4 + 16, and the ring must read 104, 254, 104, 254, 104. The LED0123OFF button finally darkens the two segments that the panel already shows as unlit.

The same test goes on to relight segment 1 while segment 4 is still lit. Position 240 gives mask 18 and level 64 for both. SegmentLevel must then be 104, 64, 104, 254, 64, because the "Off" button leaves the remembered levels alone. LED4OFF sends mask 16 and must leave segment 1 at 64 on the ring, and position 241 then sends mask 2 with zeros, which darkens the last one.

The ports are the other untested part of the path. The fixture writes only QLEnable1 and QLEnable2, so the controllers always take their defaults, COM1 and COM2. StartLamps also reads QLPort1 and QLPort2, and I take it that they sit in the same "KERNEL" section as the enable keys. I give the fixture two optional port arguments and write a key only when its argument is not empty, so every existing construction produces the same configuration as before.

With the ports settable, I can put the second controller on COM1 and leave the first one disabled. No message may appear, and segment 2 at position 200 must reach the ring as 104. I then swap the ports with both controllers enabled, so the first fails to open on COM2 and the second drives the ring. This checks that a failed first controller does not keep the second from working. The calls should come in controller order, COM2 before COM1, as they do for the default ports, and I expect DarkenAll to follow the same order.

The case that enables only the second controller on its default port gains a ring check too. Its slide to 60 logs a call for COM2 with level 244, yet nothing answers there, so the ring of that machine has to remain dark. I read it before the LED4OFF click. Ring() makes no library call, so the exact list of four calls expected afterwards is unaffected.

Building expected calls by hand gets clumsy when the mask and levels are computed, because an int variable inside a braced list of doubles is a narrowing conversion. A small helper that takes a port, a mask and five levels avoids that and lets the new tests use one array for both the call and the ring. I leave the existing literal calls as they are, since they read well and their exact checks should not move.

The main risk is the real wait, since Ring() sleeps 5 ms on every use and relies on the bytes having reached the boxes by then. The start-up test already trusts the same wait and pump, so I keep that figure. I deliberately do not read the ring after Shutdown. Whether bytes sent just before the close always arrive depends on the terminal handling, which would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives the LED panel and the stage buttons against a simulated machine and compares what reaches
- * the board library with exact expected calls. A click or slider change goes from the panel to the
+ * the board library with exact expected calls, and the levels of the simulated ring light with what
+ * those calls ask for. A click or slider change goes from the panel to the
  * lamp manager and on to the library, whose calls land in the log behind Log(). Fixtures alive at
  * the same time share that log, so each one clears it when it starts and when it ends. Some steps
  * wait in real time for events, while stage moves advance just as far as a test advances the
@@ -22,6 +23,8 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 namespace sim = tavro::sim;
@@ -42,6 +45,17 @@
     for (const auto& c : Log().Calls())
         calls.push_back({c.name, c.args});
     return calls;
+}
+
+// The levels of segments 0 to 4, as sent or as the ring shows them.
+using Levels = std::array<double, 5>;
+constexpr Levels kDark{};
+
+// The expected segment call of the controller on a port.
+Sent Segments(const std::string& port, int mask, const Levels& levels) {
+    Sent sent{"Segments:" + port, {static_cast<double>(mask)}};
+    sent.args.insert(sent.args.end(), levels.begin(), levels.end());
+    return sent;
 }
 
 // The panel is built on lamps and m.cnc, so it is declared after them and destroyed first. The
@@ -54,10 +68,16 @@
     sim::SerialBoxes boxes{m.machine};
     TLampManager lamps;
     std::unique_ptr<TLightsPanel> panel;
-    explicit Lights(bool enable1 = true, bool enable2 = false) {
+    // An empty port is left out of the configuration, so that controller takes its default port.
+    explicit Lights(bool enable1 = true, bool enable2 = false, const std::string& port1 = "",
+                    const std::string& port2 = "") {
         tavro::TIniFile config(m.folder.path().toStdString() + "/lights.ini");
         config.WriteBool("KERNEL", "QLEnable1", enable1);
         config.WriteBool("KERNEL", "QLEnable2", enable2);
+        if (!port1.empty())
+            config.WriteString("KERNEL", "QLPort1", port1);
+        if (!port2.empty())
+            config.WriteString("KERNEL", "QLPort2", port2);
         StartLamps(config, lamps, m.cnc);
         panel = std::make_unique<TLightsPanel>(lamps, &m.cnc);
         // Clearing comes after StartLamps because logging may still be on from another living
@@ -72,6 +92,20 @@
     void Light(std::initializer_list<int> segments) {
         for (int s : segments)
             panel->Unlit[s]->click();
+    }
+    void Unlight(std::initializer_list<int> segments) {
+        for (int s : segments)
+            panel->Lit[s]->click();
+    }
+    // The levels of the simulated ring light. The serial boxes are pumped after a short real wait,
+    // so that the levels are read after the commands sent so far have been handled.
+    Levels Ring() {
+        QThread::msleep(5);
+        boxes.Pump();
+        Levels levels{};
+        for (int s = 0; s < 5; ++s)
+            levels[s] = m.machine.Led(s);
+        return levels;
     }
     void Slide(int position) {
         // The track bar's own change event sends; the log keeps only this change.
@@ -101,6 +135,7 @@
         l.Light({0});
         l.Slide(c.position);
         EXPECT_EQ(Calls(), (std::vector<Sent>{{"Segments:COM1", {1, c.level, 0, 0, 0, 0}}}));
+        EXPECT_EQ(l.Ring(), (Levels{c.level, 0, 0, 0, 0}));
     }
 
     Lights l;
@@ -110,6 +145,7 @@
     // Segments 1 and 4 give the mask 2 + 16 = 18. SegmentLevel changes for these two alone; the
     // others stay at 65.
     EXPECT_EQ(Calls(), (std::vector<Sent>{{"Segments:COM1", {18, 0, 104, 0, 0, 104}}}));
+    EXPECT_EQ(l.Ring(), (Levels{0, 104, 0, 0, 104}));
     EXPECT_EQ(l.lamps.SegmentMask, 18);
     EXPECT_EQ(l.lamps.SegmentLevel, (std::array<std::int32_t, 5>{65, 104, 65, 65, 104}));
 
@@ -119,9 +155,11 @@
     EXPECT_EQ(Calls(), (std::vector<Sent>{{"Segments:COM1", {15, 0, 0, 0, 0, 0}}}));
     EXPECT_TRUE(l.panel->SegmentLit(4));
     EXPECT_FALSE(l.panel->SegmentLit(1));
+    EXPECT_EQ(l.Ring(), (Levels{0, 0, 0, 0, 104}));
     EXPECT_EQ(l.lamps.SegmentMask, 18); // kept by the "Off" buttons
 
     l.panel->LED4OFF->click();
+    EXPECT_EQ(l.Ring(), kDark);
     l.Slide(100); // nothing lit: mask 0, levels kept
     EXPECT_EQ(Calls(), (std::vector<Sent>{{"Segments:COM1", {0, 0, 0, 0, 0, 0}}}));
     EXPECT_EQ(l.lamps.SegmentLevel, (std::array<std::int32_t, 5>{65, 104, 65, 65, 104}));
@@ -131,6 +169,7 @@
     l.panel->Lit[2]->click();
     l.Slide(100);
     EXPECT_EQ(l.lamps.SegmentMask, 0);
+    EXPECT_EQ(l.Ring(), kDark);
 }
 
 TEST(LedLights, EachEnabledControllerAlone) {
@@ -146,6 +185,8 @@
     Lights second(false, true);
     second.Light({3});
     second.Slide(60);
+    // The ring hangs on COM1, so a command for COM2 alone leaves it dark.
+    EXPECT_EQ(second.Ring(), kDark);
     second.panel->LED4OFF->click();
     second.lamps.Shutdown();
     // Segment 3 is mask 8, and position 60 gives 304 - 60 = 244. Shutdown darkens the controller
@@ -176,20 +217,13 @@
             sum += p;
         return sum / static_cast<double>(pixels.size());
     };
-    // Pumps the simulated serial boxes after a short real wait, so that the LED values and the
-    // picture are read after the command has been handled.
-    const auto settle = [&] {
-        QThread::msleep(5);
-        l.boxes.Pump();
-    };
     l.Light({0, 1, 2, 3, 4});
     l.Slide(50);
-    settle();
-    EXPECT_EQ(l.m.machine.Led(4), 254);
+    // Ring() comes before each picture: it lets the boxes handle the command first.
+    EXPECT_EQ(l.Ring(), (Levels{254, 254, 254, 254, 254}));
     const double bright = mean();
     l.Slide(200);
-    settle();
-    EXPECT_EQ(l.m.machine.Led(0), 104);
+    EXPECT_EQ(l.Ring(), (Levels{104, 104, 104, 104, 104}));
     EXPECT_LT(mean(), bright - 1.0);
 
     Log().Clear();
@@ -200,9 +234,93 @@
     EXPECT_TRUE(Log().Calls().empty());
     RunEventsFor(200);
     EXPECT_EQ(Calls(), (std::vector<Sent>{{"AllOff:COM1", {}}}));
-    settle();
-    for (int s = 0; s < 5; ++s)
-        EXPECT_EQ(l.m.machine.Led(s), 0);
+    EXPECT_EQ(l.Ring(), kDark);
+}
+
+// Every segment gets a level of its own, so two segments swapped anywhere between the button and
+// the ring show in the numbers.
+TEST(LedLights, EachSegmentTakesItsOwnLevelOnTheRing) {
+    Lights l;
+    Levels ring{};
+    std::array<std::int32_t, 5> kept{65, 65, 65, 65, 65};
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(s);
+        l.Light({s});
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ(l.panel->SegmentLit(other), other == s);
+        const int position = 60 + 10 * s;
+        l.Slide(position);
+        Levels sent{};
+        sent[s] = ring[s] = kept[s] = 304 - position;
+        EXPECT_EQ(Calls(), (std::vector<Sent>{Segments("COM1", 1 << s, sent)}));
+        EXPECT_EQ(l.lamps.SegmentMask, 1 << s);
+        EXPECT_EQ(l.lamps.SegmentLevel, kept);
+        // The segments sent before are not in this mask and keep their light.
+        EXPECT_EQ(l.Ring(), ring);
+        l.Unlight({s});
+    }
+    EXPECT_EQ(l.Ring(), (Levels{244, 234, 224, 214, 204}));
+}
+
+// A segment unlit on the panel is only left out of the next mask: the ring keeps it at its old
+// level until an "Off" button names it.
+TEST(LedLights, UnlitSegmentsShineOnUntilAnOffButton) {
+    Lights l;
+    l.Light({0, 1, 2, 3, 4});
+    l.Slide(50);
+    Log().Clear();
+    l.Unlight({1, 3});
+    EXPECT_TRUE(Log().Calls().empty());
+    EXPECT_EQ(l.Ring(), (Levels{254, 254, 254, 254, 254}));
+
+    l.Slide(200); // mask 1 + 4 + 16 = 21
+    EXPECT_EQ(Calls(), (std::vector<Sent>{Segments("COM1", 21, {104, 0, 104, 0, 104})}));
+    EXPECT_EQ(l.Ring(), (Levels{104, 254, 104, 254, 104}));
+    EXPECT_EQ(l.lamps.SegmentLevel, (std::array<std::int32_t, 5>{104, 254, 104, 254, 104}));
+
+    l.panel->LED0123OFF->click();
+    EXPECT_EQ(l.Ring(), (Levels{0, 0, 0, 0, 104}));
+
+    // Segment 4 is still lit on the panel, so it follows the slider together with segment 1.
+    l.Light({1});
+    l.Slide(240);
+    EXPECT_EQ(Calls(), (std::vector<Sent>{Segments("COM1", 18, {0, 64, 0, 0, 64})}));
+    EXPECT_EQ(l.Ring(), (Levels{0, 64, 0, 0, 64}));
+    EXPECT_EQ(l.lamps.SegmentLevel, (std::array<std::int32_t, 5>{104, 64, 104, 254, 64}));
+
+    Log().Clear();
+    l.panel->LED4OFF->click();
+    EXPECT_EQ(Calls(), (std::vector<Sent>{Segments("COM1", 16, kDark)}));
+    EXPECT_EQ(l.Ring(), (Levels{0, 64, 0, 0, 0}));
+    l.Slide(241);
+    EXPECT_EQ(Calls(), (std::vector<Sent>{Segments("COM1", 2, kDark)}));
+    EXPECT_EQ(l.Ring(), kDark);
+}
+
+// The simulated ring answers on COM1, whichever controller the configuration puts there.
+TEST(LedLights, ConfiguredPortsDecideWhichControllerLightsTheRing) {
+    {
+        Lights l(false, true, "", "COM1");
+        EXPECT_TRUE(l.messages.Calls().empty());
+        l.Light({2});
+        l.Slide(200);
+        const Levels levels{0, 0, 104, 0, 0};
+        EXPECT_EQ(Calls(), (std::vector<Sent>{Segments("COM1", 4, levels)}));
+        EXPECT_EQ(l.Ring(), levels);
+    }
+    // With the ports swapped the first controller does not open; the second works all the same.
+    Lights l(true, true, "COM2", "COM1");
+    ASSERT_EQ(l.messages.Calls().size(), 1u);
+    EXPECT_EQ(l.messages.Calls()[0].text, "The LED controller on COM2 cannot be opened");
+    l.Light({0, 3});
+    l.Slide(100);
+    const Levels levels{204, 0, 0, 204, 0};
+    EXPECT_EQ(Calls(), (std::vector<Sent>{Segments("COM2", 9, levels), Segments("COM1", 9, levels)}));
+    EXPECT_EQ(l.Ring(), levels);
+    Log().Clear();
+    l.lamps.DarkenAll();
+    EXPECT_EQ(Calls(), (std::vector<Sent>{{"AllOff:COM2", {}}, {"AllOff:COM1", {}}}));
+    EXPECT_EQ(l.Ring(), kDark);
 }
 
 TEST(StagePanel, GateButtonsWaitForTheMoveAndPanButtonsStopTheAxes) {
